The planet velocity fit gets its Kepler partial derivatives by nudging each velocity component by a hand-picked relative amount and differencing the drifted positions. This loses about half the available digits, ties the partials to a step size that suits no planet exactly, and takes four Kepler drifts per sample date. We want exact two-body partials, free of any step size, at one drift per sample, valid before and after the epoch and over several revolutions. Residuals and the solve stay as they are. Fitted velocities may shift by tiny amounts, far below the corrections themselves.

The fit needs, for each planet and sample date, the 3×3 matrix of position partials with respect to the starting velocity on the planet's Kepler orbit. Today velocity_correction builds it by forward differences: it drifts the planet once with V, then once more for each component with that component raised by step, and divides the position differences by step. The step is kPartialStep, 1e-7, times the speed.

A forward difference has two errors that pull in opposite directions. Truncation grows in proportion to step, while rounding grows as step shrinks. For a planet near 30 AU moving at about 1.1 AU/yr, step is about 1.1e-7 AU/yr, and neighbouring doubles near 30 are about 3.6e-15 apart. Each partial therefore carries noise of about 3e-8. For an inner planet that completes several revolutions, truncation dominates instead. One constant cannot be best for both.

This does not break the fit, because Gauss–Newton tolerates approximate partials, and the Kepler orbit already leaves out the pull of the other planets. Still, the differencing error is avoidable, the constant has to be justified by hand, and four drifts are spent where one holds all the information. A two-body orbit has closed-form partials, so I prefer to use them.

I considered central differences, which remove the leading truncation term. They would need six nudged drifts per sample and would still depend on a step size. Carrying all the planets once per fitted component would include their mutual pull, but the comment at the top of the file rejects that cost deliberately, and I agree with it. The closed form keeps the design as it is and improves only the part that is approximate for no good reason.

The drift moves the state to X = f X0 + g V0, with V a similar combination of X0 and V0. Once drift_ellipse has returned X and V, I can read f, g and the rate of f from cross products. X × V0, X0 × X and V × V0 are all multiples of the angular momentum X0 × V0, with exactly those factors. That needs no second solution of Kepler's equation, and no division by the eccentricity, which would lose accuracy on nearly circular orbits such as that of Venus.

The partial matrix is then a sum of three parts: one from the changes in position and velocity over the drift, one along the final velocity, and g on the diagonal. The second part holds the secular effect: a higher speed lengthens the period, so the planet falls further behind as dt grows. Textbook forms write its coefficient with the change of eccentric anomaly, which must count whole revolutions. Mercury makes about four in a year, and drift_ellipse does not return the change of anomaly, so that count is not available. Replacing the anomaly through the g function leaves an expression in dt, g, f and the rate of f, and dt already accounts for the full revolutions.

A circular orbit gives a clean check. I take radius 1 AU, gravitational parameter 4π², X0 = (1, 0, 0), V0 = (0, 2π, 0) and dt = 1 year, which is one full revolution. The exact partial of y with respect to the y velocity is -3. The present lines use a step of 2π·1e-7, and their second-order error gives about -3.0000012, before any rounding noise. With the new lines f is 1, while g and f_rate are 0, so secular is -3. The matrix entry is -3 · (2π)² / 4π² = -3, up to ordinary rounding.

At a quarter revolution, dt = 0.25, the state is X = (0, 1, 0) and V = (-2π, 0, 0). Here f is 0, g is 1/2π ≈ 0.15915 and f_rate is -2π, so versine is 1 and secular is about -0.27254. The partials with respect to the y velocity come out as about 0.11338 in x and 0.31831 in y. Those equal 3/4 - 4/2π for the x direction and 2/2π for the y direction, the known linearised motion about a circular orbit. The present lines approach the same two numbers with a small error proportional to the step.

Samples before the epoch need no special handling. With dt negative, drift_ellipse runs backward, g and f_rate change sign on a circular orbit while f does not, and the same identities hold on any ellipse. The one case I treat separately is a refused drift. drift_ellipse moves nothing when e exceeds 0.99, so the present differences are all zero there if the nudged orbits are refused too. I return a zero matrix explicitly, because otherwise the secular term would produce a nonzero matrix from an unmoved state. Planets do not reach that limit, but keeping the harmless result costs one line.

In velocity_correction, step goes away and each sample fills its 3×3 block of partials with a single call. The residuals, series minus carried, and the QR solve are untouched. kPartialStep has no remaining purpose, and the comment at the top should say that the partials are in closed form. fit_planet_velocities is called from ephemeris_sky.cpp and planets_at_epoch.cpp with blocks, bodies and klass, and neither call has to change.

The fitted velocities do change slightly. The relative error in the old partials is of order 1e-7, so a correction moves by roughly that fraction of itself, and a second iteration probably reduces the effect further. Any check with a physical tolerance should pass. A comparison of fitted velocities to the last digit would not, and whether one exists still has to be checked.

The helpers are local to this file, so a test has to go through fit_planet_velocities. It should confirm that the carried planets lie closer to the series at the sample dates after the fit than before it, with Mercury checked on its own, because a lost revolution would show there first. Starting positions should remain exactly as set. The two circular cases above are worth working through by hand in review, since a sign error in the secular term could be partly hidden by the iterations.

@@ -1,7 +1,7 @@
 // Gauss–Newton fit of the planets' starting velocities. The residuals come from the
 // model's own carry of all the planets together; the partial derivatives of a planet's
-// positions with respect to its starting velocity come from its Kepler orbit alone,
-// which is close enough for the iterations to converge and costs one carry per
+// positions with respect to its starting velocity come from its Kepler orbit alone, in
+// closed form, which is close enough for the iterations to converge and costs one carry per
 // iteration instead of one per fitted component.
 #include "sky/velocity_fit.h"
 
@@ -18,10 +18,16 @@
 namespace {
 
 constexpr int kSamples = 2 * kFitSamplesPerSide;
-// Relative change of a velocity component for the Kepler partials.
-constexpr double kPartialStep = 1e-7;
 
 using SamplePositions = std::array<dynamics::Vec3, kSamples>;
+
+// The f and g functions of a Kepler drift: a body at X0 with velocity V0 comes to
+// f X0 + g V0.
+struct DriftFunctions {
+  double f;
+  double g;       // years
+  double f_rate;  // time derivative of f, 1/yr
+};
 
 // Sample dates: the forward ones in increasing distance from the epoch, then the
 // backward ones likewise.
@@ -54,15 +60,45 @@
   return positions;
 }
 
-// Position of a body on its Kepler orbit dt years after the state X, V.
-dynamics::Vec3 kepler_position(const dynamics::SharedBlocks& blocks, int slot, dynamics::Vec3 X, dynamics::Vec3 V,
-                               double dt) {
-  double r = dynamics::norm(X);
-  const double a = dynamics::semimajor_axis(blocks.constants.gm_central, blocks.gm[slot], r, V);
+// The f and g functions of the drift that took X0, V0 to X, V. The cross products below
+// are multiples of the angular momentum X0 × V0, by f, g and the rate of f.
+DriftFunctions drift_functions(const dynamics::Vec3& X0, const dynamics::Vec3& V0, const dynamics::Vec3& X,
+                               const dynamics::Vec3& V) {
+  const dynamics::Vec3 momentum = dynamics::cross(X0, V0);
+  const double square = dynamics::dot(momentum, momentum);
+  return {dynamics::dot(dynamics::cross(X, V0), momentum) / square,
+          dynamics::dot(dynamics::cross(X0, X), momentum) / square,
+          dynamics::dot(dynamics::cross(V, V0), momentum) / square};
+}
+
+// Partial derivatives of a body's position on its Kepler orbit, dt years after the state
+// X0, V0, with respect to V0: row = position component, column = velocity component.
+Eigen::Matrix3d kepler_partials(const dynamics::SharedBlocks& blocks, int slot, const dynamics::Vec3& X0,
+                                const dynamics::Vec3& V0, double dt) {
+  const double mu = blocks.constants.gm_central + blocks.gm[slot];
+  const double r0 = dynamics::norm(X0);
+  const double a = dynamics::semimajor_axis(blocks.constants.gm_central, blocks.gm[slot], r0, V0);
+  dynamics::Vec3 X = X0;
+  dynamics::Vec3 V = V0;
+  double r = r0;
   double e = 0.0;
   int refused = 0;  // planets never come near the refusal limit e > 0.99
   dynamics::drift_ellipse(X, V, dt, r, a, e, refused, blocks.constants.gm_central, blocks.gm[slot]);
-  return X;
+  if (refused != 0) return Eigen::Matrix3d::Zero();
+  const DriftFunctions drift = drift_functions(X0, V0, X, V);
+  // 1 - cos of the change of eccentric anomaly.
+  const double versine = (1.0 - drift.f) * r0 / a;
+  // The change of the period with the velocity. Written with dt in place of the change of
+  // eccentric anomaly, so that whole revolutions are counted.
+  const double secular =
+      a * ((3.0 - versine) * drift.g - 3.0 * dt - drift.f_rate * r * r0 * a / mu * versine);
+  const double turn = (1.0 - drift.f) * r0 / mu;
+  Eigen::Matrix3d partials;
+  for (int d = 0; d < 3; ++d)
+    for (int c = 0; c < 3; ++c)
+      partials(d, c) = turn * ((X[d] - X0[d]) * V0[c] - (V[d] - V0[d]) * X0[c]) +
+                       secular / mu * V[d] * V0[c] + (d == c ? drift.g : 0.0);
+  return partials;
 }
 
 // Velocity correction of one planet from its residuals at the samples (series minus
@@ -72,18 +108,11 @@
                                    const SamplePositions& carried) {
   const dynamics::Vec3& X = bodies.x[slot];
   const dynamics::Vec3& V = bodies.v[slot];
-  const double step = kPartialStep * dynamics::norm(V);
   Eigen::Matrix<double, 3 * kSamples, 3> partials;
   Eigen::Matrix<double, 3 * kSamples, 1> residuals;
   for (int j = 0; j < kSamples; ++j) {
     const double dt = (dates[j] - blocks.epoch_jd) / dynamics::kDaysPerYear;
-    const dynamics::Vec3 base = kepler_position(blocks, slot, X, V, dt);
-    for (int c = 0; c < 3; ++c) {
-      dynamics::Vec3 nudged = V;
-      nudged[c] += step;
-      const dynamics::Vec3 moved = kepler_position(blocks, slot, X, nudged, dt);
-      for (int d = 0; d < 3; ++d) partials(3 * j + d, c) = (moved[d] - base[d]) / step;
-    }
+    partials.block<3, 3>(3 * j, 0) = kepler_partials(blocks, slot, X, V, dt);
     for (int d = 0; d < 3; ++d)
       residuals(3 * j + d) = series[j][d] - carried[j][d];
   }
